The report promises that a message line holds at most 511 bytes and that a longer one is cut. The tests try this only with a 600-byte text, far past the limit, and only for some of the messages that repeat an argument or a file name. A report that drops a closing quote too early, or cuts one kind of message wrongly, can therefore pass. Please cover the lengths on both sides of the limit for each message that repeats such a text. A wrong number of flushes in one table row should also stop hiding the rows after it.

The contract in report.hpp is short: a message line holds at most `MESSAGE_BUFFER_SIZE - 1` bytes, which is 511, and a longer one is cut. The comment above `REPORT_CASES` works this out for one message. "Unrecognized parameter '" takes 24 bytes, so 487 are left for the argument and none for the closing quote. That is the situation far past the limit, and I want the tests to cover the lengths right beside it as well.

The row for repeated texts has the same shape. It feeds `LONG_TEXT` into the message for code 13 and expects the first 511 bytes. With a text that long, the cut always falls inside the text itself. Nothing there says what happens when the text fits and only the words behind it, or part of them, run over.

Take code 9 as an example. The words before the argument are 24 bytes and the closing quote is one, so an argument of 486 bytes gives a message of exactly 511 bytes, which must come out whole. An argument of 487 bytes makes 512, and only the quote may go. A report that dropped the quote one byte too early would still print the right 487 bytes of a 600-byte argument, so the far-past-the-limit check would accept it.

Code 8 shows the same thing with a longer tail. "Value of '" is 10 bytes and "' parameter is zero" is 19, so a text of 482 bytes fits exactly. A text of 483 bytes must lose just the final "o", and one of 501 bytes must lose the whole tail and nothing else. A single very long text exercises none of these steps.

So I want a second table, `QUOTING_MESSAGES`, which holds the words before and after the text for each message that repeats one. The loop over it grows the text one byte at a time. It starts where the whole message is 510 bytes, one short of the limit, and ends where the text itself loses its last byte. For code 8 that means texts of 481 to 502 bytes, and for code 9 it means 485 to 488.

I could write these cases as more rows in `REPORT_CASES`, but each row spells out its full set and message. The file message alone has a tail of 68 bytes, so its sweep takes 71 lengths. Deriving the range from `before` and `after` keeps the arithmetic in one place, and it also moves with the wording if a message is ever rephrased.

The expected string is built by joining `before`, the text and `after`, and taking the first 511 bytes. That is the header's sentence written as code. It does not depend on how the report assembles the line, so an implementation with a fixed buffer and one with a string would both have to meet it.

One set can serve all seven rows. It has a record of kind `KIND_MIN`, marked with the row's code and holding the value 0, and the same text is also the file name. The marked record serves codes 3, 6, 7 and 9, the zero value serves code 8, the kind serves code 13, and the file name serves code 20. A parse would not build such a set, but `reportError` takes the set as plain data, and a builder per code would only hide the table under plumbing.

Codes 11 to 14 share one sentence that differs only in the kind's name, so one row for them is enough for the cut. I pick 13 because the record is already a minimum. The error kind of each row follows the failure it stands for: `KIND_FILE` for code 20, `KIND_UNKNOWN` for 3 and 9, and `KIND_NOT_SET` where the failure concerns no kind.

The bytes of the text matter too. `LONG_TEXT` repeats a single letter, so a byte lost in the middle and made up for at the end would look the same. A text that runs through the alphabet makes any shift visible, because the byte at the cut is then the wrong letter. `LONG_TEXT` itself can stay as it is, since the rows that use it only need something overlong.

Joined texts have one more place where the cut can land, which is between two of them. The words before the list are 60 bytes for the minimum, so a first text of 450 bytes ends at byte 510. The semicolon then takes byte 511, and the space and the second text are gone. That is a fixed case and not a sweep, so it fits as an ordinary row beside the existing one for repeated texts.

Both loops need the same checks: the return value, the exact bytes, the two flushes with the header first, and the bound on the expected message. Copying them would invite the copies to drift apart, so they belong in one function, `expectReport`, which takes the set, the message and the result. `CasesTable` then only sets the trace and calls it, and every check it makes today is still made.

That move also removes an awkwardness the present comment admits. `ASSERT_EQ` on the flush count has to guard the access to `flushes[0]`, but inside the test body it leaves the whole test, so later rows are not run. In a separate void function it returns only from that function. The failure is still recorded, and the loop goes on to the next row. The trace still names the row, since it is set in the caller before the call.

When a check in the sweep fails, the trace has to say which of many similar reports it was, so it gives the code and the length of the text. `sameBytes` then shows both strings. Nothing in the report itself should need to change, because the new expectations only restate its documented limit. The opening comment has to mention the second table, and `<cstddef>` becomes a direct include now that the file names `std::size_t` itself.

@@ -1,7 +1,9 @@
 /*
  * Tests how a failed parameter set becomes a printed error, and the two helpers, kindName and
  * toCString, tested alongside it. A table pairs hand-built sets with the exact text and return
- * value expected of reportError, and one loop runs every row against a fresh in-memory output.
+ * value expected of reportError, and one loop runs every row against a fresh in-memory output. A
+ * second table holds the messages that repeat a text from the set, and its loop grows that text
+ * through the lengths at which the message begins to be cut.
  * Sets are built by failed(), so no command line is parsed here. The last test makes memory run
  * out in a child process, and the child's exit answer tells the parent whether an exception came
  * out and what had been written by then.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -62,7 +65,8 @@
 // same change here. Values come from the records and not from their texts: "-MAX=-1" carrying -5
 // is expected as 4294967291, which is 2^32 - 5, since code 2 prints unsigned while code 1 prints
 // signed. The cut at 511 bytes covers the whole line: "Unrecognized parameter '" takes 24 bytes,
-// leaving 487 for the argument and none for the closing quote.
+// leaving 487 for the argument and none for the closing quote. The test QuotedTextAroundTheLimit
+// below covers the lengths next to that limit.
 const std::vector<ReportCase> REPORT_CASES = {
     {"no code", failed(0, KIND_NOT_SET), "Undefined error : Error code=0", false},
     {"negative code", failed(-3, KIND_NOT_SET), "Undefined error : Error code=-3", false},
@@ -154,6 +158,14 @@
      failed(13, KIND_MIN, {record(KIND_MIN, 0, LONG_TEXT), record(KIND_MIN, 0, "b")}),
      ("Parameter allowed only once. MIN occurs more then one time: " + LONG_TEXT).substr(0, 511),
      true},
+    // The words before the texts take 60 bytes, so the first text ends at byte 510 and only the
+    // semicolon of the separator still fits.
+    {"repeated, cut inside the separator",
+     failed(13, KIND_MIN,
+            {record(KIND_MIN, 0, LONG_TEXT.substr(0, 450)), record(KIND_MIN, 0, "b")}),
+     "Parameter allowed only once. MIN occurs more then one time: " + LONG_TEXT.substr(0, 450) +
+         ";",
+     true},
     // 20: the file name.
     {"cannot open", failed(20, KIND_FILE, {}, 72, 80, "notes.txt"),
      "Can open the file 'notes.txt'. File does not exist, no access, it not extual or for other reason",
@@ -169,25 +181,29 @@
 
 using test::Capture;
 
+// Reports `set` and checks all that comes of it: the header, then `message` as the second line,
+// and `result` as the return value.
+void expectReport(const ParameterSet& set, const std::string& message, bool result) {
+    // Made anew for each report, so that the text and the flush count below belong to it alone.
+    Capture captured;
+    Output out = captured.output();
+    EXPECT_EQ(reportError(set, out), result);
+    // For code 20 this gives "KLAIDA: 20" and a newline; a negative code keeps its sign.
+    const std::string header = "KLAIDA: " + std::to_string(set.status.errorCode) + "\n";
+    EXPECT_TRUE(sameBytes(header + message + "\n", captured.written));
+    // ASSERT rather than EXPECT, because the next check reads flushes[0]. A failure here leaves
+    // only this function, so the calling test goes on with its next set.
+    ASSERT_EQ(captured.flushes.size(), 2u);
+    EXPECT_EQ(captured.flushes[0], header);  // the header goes out on its own, first
+    // Checks the expected text, which the comparison above ties to the written one. The newline
+    // is not counted, so a cut message of 511 bytes is followed by one more byte in the output.
+    EXPECT_LE(message.size(), MESSAGE_BUFFER_SIZE - 1);
+}
+
 TEST(ReportError, CasesTable) {
     for (const ReportCase& c : REPORT_CASES) {
         SCOPED_TRACE(c.name);
-        // Made anew for each row, so that the text and the flush count below belong to this row
-        // alone.
-        Capture captured;
-        Output out = captured.output();
-        EXPECT_EQ(reportError(c.set, out), c.result);
-        // For code 20 this gives "KLAIDA: 20" and a newline; a negative code keeps its sign.
-        const std::string header = "KLAIDA: " + std::to_string(c.set.status.errorCode) + "\n";
-        EXPECT_TRUE(sameBytes(header + c.message + "\n", captured.written));
-        // ASSERT rather than EXPECT, because the next check reads flushes[0]. A failure here
-        // leaves the whole test, so later rows are not run.
-        ASSERT_EQ(captured.flushes.size(), 2u);
-        EXPECT_EQ(captured.flushes[0], header);  // the header goes out on its own, first
-        // Checks the expected text, which the comparison above ties to the written one. The
-        // newline is not counted, so a cut message of 511 bytes is followed by one more byte in
-        // the output.
-        EXPECT_LE(c.message.size(), MESSAGE_BUFFER_SIZE - 1);
+        expectReport(c.set, c.message, c.result);
     }
 }
 
@@ -200,6 +216,55 @@
     set.status.failed = false;
     EXPECT_TRUE(reportError(set, out));
     EXPECT_EQ(captured.written, "");
+}
+
+// A message that repeats a text from the set, with the words that stand before and after it.
+struct QuotingMessage {
+    ErrorCode code;
+    ParamKind errorKind;
+    std::string before;
+    std::string after;
+};
+
+// Codes 11 to 14 share one message, which stands here with the name of the minimum.
+const std::vector<QuotingMessage> QUOTING_MESSAGES = {
+    {3, KIND_UNKNOWN, "Not numerial value of parameter: ", ""},
+    {6, KIND_NOT_SET, "Too many parameters. The last auxiliary parameter '", "'"},
+    {7, KIND_NOT_SET,
+     "Requires two numerical values (for min and max lengths), but provided only one '", "'"},
+    {8, KIND_NOT_SET, "Value of '", "' parameter is zero"},
+    {9, KIND_UNKNOWN, "Unrecognized parameter '", "'"},
+    {13, KIND_MIN, "Parameter allowed only once. MIN occurs more then one time: ", ""},
+    {20, KIND_FILE, "Can open the file '",
+     "'. File does not exist, no access, it not extual or for other reason"},
+};
+
+// `size` bytes that run through the alphabet, so that a lost or shifted byte shows.
+std::string alphabetText(std::size_t size) {
+    std::string text(size, 'a');
+    for (std::size_t at = 0; at < size; ++at) {
+        text[at] = static_cast<char>('a' + at % 26);
+    }
+    return text;
+}
+
+// The text grows byte by byte, from a message one byte short of the limit, through the cut of
+// each byte behind the text, to the first length at which the text itself loses a byte.
+TEST(ReportError, QuotedTextAroundTheLimit) {
+    constexpr std::size_t LIMIT = MESSAGE_BUFFER_SIZE - 1;
+    for (const QuotingMessage& m : QUOTING_MESSAGES) {
+        const std::size_t shortest = LIMIT - m.before.size() - m.after.size() - 1;
+        const std::size_t longest = LIMIT - m.before.size() + 1;
+        for (std::size_t size = shortest; size <= longest; ++size) {
+            SCOPED_TRACE("code " + std::to_string(m.code) + ", text of " + std::to_string(size) +
+                         " bytes");
+            const std::string text = alphabetText(size);
+            // One set for every code: the text is that of a marked record, of a minimum that is
+            // zero, and of the file name, and each message takes it from its own place.
+            expectReport(failed(m.code, m.errorKind, {record(KIND_MIN, m.code, text, 0)}, 0, 80, text),
+                         (m.before + text + m.after).substr(0, LIMIT), true);
+        }
+    }
 }
 
 TEST(KindName, NamesTheFourParameterKinds) {
